Photos from phones and cameras often come out of the image decoder lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them, with an orientation tag saying how to turn them for viewing, and the decoder ignores that tag. A decoded image should come back the way it is meant to be seen, whether it comes from memory or from a file. For a photo stored sideways, the reported width and height should be those of the turned picture. Untagged images should decode as they do today, and peak memory should not grow.

The fault is in `to_rgba`. It takes the width and height from the pixbuf as they are and writes the pixels through a single `out` pointer that only moves forward. The result therefore always has the stored order of rows and columns. Nothing on that path asks whether the file wants its pixels turned for viewing.

The information is available from the library. gdk-pixbuf's JPEG and TIFF loaders attach the Exif orientation tag to the pixbuf as an option named "orientation", whose value is a digit from 1 to 8, and `gdk_pixbuf_get_option` reads it. The loader does not act on the tag. It leaves that to the application, and `finish` hands the pixbuf straight to `to_rgba`, so the tag is lost there.

The obvious fix is `gdk_pixbuf_apply_embedded_orientation`, called in `finish` before the conversion. It would be correct, but it returns a new pixbuf for a tagged image. While `to_rgba` runs, the loader's pixbuf, the turned pixbuf and the RGBA vector would then all be alive together. The comment on the image limits in image_decode.h promises that one decode, meaning the loader's buffer and the RGBA copy, stays within about 256 MiB, and a third buffer would break that for images near the limit.

Since `to_rgba` already visits the pixels to copy them, I can turn them during that copy at no extra memory. The source is still read row by row, which suits the padded rows that `stride` accounts for. Only the destination of each pixel changes. The top comment of the file is the right place to record why the library's own function is not used, because a later reader will certainly ask.

All eight orientations have the same form. The first stored pixel lands at some index of the result, the next pixel of a stored row is a fixed distance from it, and the next stored row starts at another fixed distance. So I describe an orientation by three signed numbers plus the dimensions of the result, and compute them in one switch. That leaves a single copy loop instead of eight, and the switch can be checked case by case on paper.

A small example shows the effect. Take an image stored 3 wide and 2 high, with rows A B C and D E F, tagged 6, which means a quarter turn clockwise. Today the result is 3 x 2 with the rows A B C and D E F, so the picture lies on its side. With the new layout the result is 2 wide and 3 high, the first index is 1, the step along a stored row is 2, and the step to the next stored row is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B and F C, which is the clockwise turn.

For a more realistic size, a JPEG stored as 4000 x 3000 with tag 6 comes back today as 4000 x 3000. It will come back as 3000 x 4000, with the first stored pixel at index 2999, at the right end of the top row. With tag 3 the same file keeps 4000 x 3000, but its first stored pixel goes to the last index, and both steps are negative.

Callers notice the swapped dimensions for tags 5 to 8, and this is intended, since `RgbaImage` has to describe the pixels it carries. The code in shell/groups/image.cpp calls both `decode_image` and `decode_image_file` and takes whatever they return. It probably uses the width and height from the result, but it is worth checking that nothing there reads the dimensions from the file by another route.

The size limits need no new rule. `check_image_size` compares both sides with the same maximum and then compares their product, so swapping the sides cannot change its answer. A stored 16384 x 2048 image is exactly at the pixel limit, and so is its turned form. I keep the check in `to_rgba` on the stored dimensions, so the refusal text still names the size written in the file. A comment at `check` explains why testing the size before any turn is enough.

The tag comes from untidy files, so its value has to be read strictly. I accept exactly one character from '1' to '8'. A missing option, a "0", a "9" or a longer string all count as upright, which gives the result those files have today. Refusing an image over a bad tag would be worse for the user than showing it as it is stored.

The existing loop has a fast path, a `memcpy` of each row when the image has alpha. It stays valid whenever neighbouring pixels of a stored row are also neighbours in the result, that is, when the step along the row is 1. This covers the upright case and the top-to-bottom flip. Every other case uses the per-pixel loop, which now advances the input by `channels` and takes the fourth byte from the input when there is alpha, or 0xff when there is none.

With negative steps, a running output pointer would end up before the start of the vector after the last pixel of some rows, and merely forming such a pointer is undefined behaviour. I therefore step a signed index and form the pointer inside the loop body, where the index always belongs to a real pixel. `std::ptrdiff_t` is the natural type for it, so I include <cstddef>. The pixel limit is 2^25, so even the byte offset, four times the index, fits a 32-bit signed type.

A quarter turn writes down a column of the result for each stored row, which is less friendly to the cache than the straight copy. I accept that. The header already tells callers to decode large images off the main thread, and only tagged photos pay for it. Processing the image in blocks would add code for a gain I have no measurement to support.

A test should decode a small image with distinct corner colours in each of the eight orientations and compare dimensions and corners. JPEG is lossy, so the colours need a tolerance, while an uncompressed TIFF could be compared exactly where its loader is installed. Further cases should cover an untagged image, which must match its stored order, and a tag value outside 1 to 8, which must behave the same way. A non-square image matters most, because a square one would hide a mix-up of width and height in the steps.

@@ -2,6 +2,11 @@
 // image's dimensions from its header and tells them ("size-prepared") before it allocates
 // the pixels; an image over the limits is stopped there: a size of 0 x 0 makes every
 // loader give up without allocating.
+//
+// A camera often stores a photo as its sensor read it, with a tag that says how to turn it
+// for viewing. The pixels are turned here, while they are copied out, and not with
+// gdk_pixbuf_apply_embedded_orientation: its turned copy would be a third buffer of the
+// image's size, beside the loader's and the RGBA copy.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,33 +30,74 @@
   return message;
 }
 
-// Copies the pixels out row by row (rows may be padded), with an opaque alpha channel
-// added when the image has none.
-std::expected<RgbaImage, std::string> to_rgba(GdkPixbuf* pixbuf) {
+// How the stored pixels are to be turned for viewing: a value from 1 to 8, as in the Exif
+// orientation tag. Loaders that read the tag leave it in an option of the pixbuf. An image
+// without the tag, or with any other value in it, is taken as upright.
+constexpr int kUpright = 1;
+
+int orientation_of(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return kUpright;
+  return value[0] - '0';
+}
+
+// Where the stored pixels go in the turned image: its dimensions, the index of the first
+// stored pixel, and the steps from a stored pixel to the next one in its row and to the one
+// below it. The index and the steps count pixels, not bytes.
+struct Layout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t next_pixel;
+  std::ptrdiff_t next_row;
+};
+
+// The layout for an image stored with these dimensions.
+Layout layout_for(int orientation, std::uint32_t width, std::uint32_t height) {
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(height);
+  switch (orientation) {
+    case 2: return {width, height, w - 1, -1, w};        // mirrored left to right
+    case 3: return {width, height, w * h - 1, -1, -w};   // half a turn
+    case 4: return {width, height, w * (h - 1), 1, -w};  // mirrored top to bottom
+    case 5: return {height, width, 0, h, 1};             // rows and columns exchanged
+    case 6: return {height, width, h - 1, h, -1};        // a quarter turn clockwise
+    case 7: return {height, width, w * h - 1, -h, -1};   // exchanged, then half a turn
+    case 8: return {height, width, h * (w - 1), -h, 1};  // a quarter turn counterclockwise
+    default: return {width, height, 0, 1, w};
+  }
+}
+
+// Copies the pixels out row by row (rows may be padded), turned for viewing, with an opaque
+// alpha channel added when the image has none.
+std::expected<RgbaImage, std::string> to_rgba(GdkPixbuf* pixbuf, int orientation) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3))
     return std::unexpected(std::string("the image's pixel format is not 8-bit RGB"));
+  const std::uint32_t width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  const std::uint32_t height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  if (auto within = check_image_size(width, height); !within) return std::unexpected(within.error());
+  const Layout layout = layout_for(orientation, width, height);
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  if (auto within = check_image_size(image.width, image.height); !within) return std::unexpected(within.error());
+  image.width = layout.width;
+  image.height = layout.height;
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  std::uint8_t* out = image.rgba.data();
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  image.rgba.resize(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
     const guint8* in = pixels + stride * y;
-    if (alpha) {
-      std::memcpy(out, in, std::size_t{image.width} * 4);
-      out += std::size_t{image.width} * 4;
+    std::ptrdiff_t at = layout.first + layout.next_row * static_cast<std::ptrdiff_t>(y);
+    if (alpha && layout.next_pixel == 1) {
+      std::memcpy(image.rgba.data() + at * 4, in, std::size_t{width} * 4);
       continue;
     }
-    for (std::uint32_t x = 0; x < image.width; ++x, in += 3, out += 4) {
+    for (std::uint32_t x = 0; x < width; ++x, in += channels, at += layout.next_pixel) {
+      std::uint8_t* out = image.rgba.data() + at * 4;
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-      out[3] = 0xff;
+      out[3] = alpha ? in[3] : 0xff;
     }
   }
   return image;
@@ -102,10 +149,12 @@
     if (!closed) return std::unexpected(take_message(error, "cannot decode"));
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
     if (!pixbuf) return std::unexpected(std::string("no image in the data"));
-    return to_rgba(pixbuf);
+    return to_rgba(pixbuf, orientation_of(pixbuf));
   }
 
  private:
+  // Takes the dimensions as stored. Turning the image for viewing can only exchange them,
+  // and the limits treat both sides alike, so the answer holds for the turned image too.
   void check(GdkPixbufLoader* loader, int width, int height) {
     if (refused_) return;
     auto within = width > 0 && height > 0 ? check_image_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))
